The tests of TrueType loading reach a font that the sanitizer accepts but whose glyph atlas does not hold its glyphs only when the machine has such a font installed. On other machines that refusal goes unchecked, and a regression there would pass unnoticed. Please cover it with fonts made from DejaVu Sans: one whose cmap maps only the space, and one whose cmap maps no character in 32..126. Both should load as a missing font, for a reason other than the sanitizer's. A font with the same cmap layout covering 32..126 should still load as through LoadFont.

The header comment already says that which fonts are installed, and which of them OTS takes, is the machine's. That is acceptable for a sweep over whatever fontconfig lists, but it leaves one kind of refusal to chance. A font can be sound enough for OTS and still be refused because the atlas raylib packs for it does not hold its glyphs. If no installed font has that shape, nothing exercises the refusal.

The made fonts that the header comment describes cover other behaviour: a colour bitmap font that gives raylib's default font, and a Symbol cmap beside a Unicode one that draws its own glyphs. Neither of these is a refusal, and neither concerns the atlas. I want fixtures for the atlas case that depend only on DejaVu Sans, which the tests already name in DEJAVU_SANS.

The notes in font_atlas_check.h describe the two shapes I need. When the only glyph in 32..126 is the space, raylib makes a 32x32 atlas for a rectangle 32 high at y 4, so the rectangle would end at row 36 of an atlas with 32 rows. When a font has none of those glyphs, there is nothing to pack. The check is documented to refuse both before raylib's own load runs, so tests that expect a refusal state existing behaviour and need nothing from the engine.

Both shapes depend on the cmap alone, so I keep every other DejaVu table and replace only that one. Deleting glyphs would mean rewriting glyf, loca and the metrics, with many more ways to make a font that OTS rejects for an unrelated reason. Instead, OneRangeCmapFont takes a first and a last character and writes a single Unicode BMP record, (3,1), whose subtable maps just that range. One function then gives the space alone, a character outside 32..126, and the full range.

The format 4 subtable has two segments, the range and the closing 0xFFFF, which makes it 32 bytes long. With two segments the doubled segment count is 4, the search range is 4, the entry selector is 1 and the range shift is 0. I fill these in properly because OTS probably compares them with the segment count. The directory is 4 bytes plus one 8-byte record, so the subtable starts at offset 12.

The range maps to consecutive glyphs from glyph 3, which should be the space in DejaVu Sans. For the range of the space alone, the delta is 3 - 32, stored as 0xFFE3, and adding 32 modulo 65536 gives glyph 3. For 0xA0 alone the delta is 0xFF63, which also gives glyph 3, while every character in 32..126 stays unmapped. The exact glyph matters little, as long as it is not glyph 0, which means a missing character, and has an ordinary advance.

A missing font by itself would be weak evidence, because a malformed fixture is refused by OTS and looks the same to a caller. ExpectRefusedForItsAtlas therefore sanitizes the bytes first and stops if OTS refuses them. It then expects TrueTypeFontParses to be true, since a font that does not parse gets raylib's default font, and TrueTypeAtlasHoldsGlyphs to be false at size 32 for 95 glyphs. Only after that does it load the file and expect a noted fault that is not SANITIZER_FAULT, together with the zero-filled font that ExpectMissingFont describes.

The order of these steps matters. TrueTypeAtlasHoldsGlyphs notes a fault itself when it returns false, so a note left by the direct call could hide a loader that notes nothing. ClearAssetFault has to come between the direct check and LoadSanitizedTrueTypeFont. The helper also never calls LoadFont on these bytes, because there is no usable raylib result to compare a refused font with.

I also want a control. If the two refusals came from some oddity of a cmap with a single record, the tests would pass for the wrong reason. Mapping ' ' to '~' through the same function gives glyphs 3 to 97, and that font goes through ExpectLoadsAsThroughLoadFont with default_font false. It must load with no fault, match LoadFont and not be the default font. That leaves the mapped characters as the only difference between the font that loads and the two that do not.

The tests load fonts through the engine and so use the window fixture, like the suites beside them. With the existing tests, a machine without an unusual font gets no verdict on the space-only shape. With the new ones, the same machine builds it and expects texture id 0, no glyphs and a fault from outside the sanitizer. I leave the fault's wording unpinned, because the tests only need to tell it from the sanitizer's, and a reworded message should not break them.

@@ -6,6 +6,8 @@
 // font_atlas_check.h). Which fonts are installed, and which of them OTS takes, is the machine's.
 // A colour bitmap font, with no outlines stb_truetype reads, loads as raylib's default font; a font
 // with a Microsoft Symbol cmap beside its Unicode one draws its own glyphs, as through LoadFont.
+// Fonts OTS takes and the atlas check refuses are made here too, so that refusal is tested
+// whatever fonts the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // sort of the cmap records
@@ -35,6 +37,8 @@
 constexpr int FONT_SHARDS = 8;
 // The font the bitmap font fixture is made from (fonts-dejavu-core, a bootstrap package)
 constexpr const char *DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Glyph of the space in DejaVu Sans; those of the other printable ASCII characters follow it
+constexpr uint32_t DEJAVU_SPACE_GLYPH = 3;
 // sfnt table directory: a 12-byte header, then 16-byte records (tag, checksum, offset, length)
 constexpr size_t SFNT_HEADER_SIZE = 12;
 constexpr size_t SFNT_RECORD_SIZE = 16;
@@ -220,6 +224,20 @@
     return Sfnt(tables);
 }
 
+// DejaVu Sans with a cmap of one Unicode BMP subtable that maps the characters `first`..`last` to
+// the glyphs from DEJAVU_SPACE_GLYPH on, and no other character
+std::string OneRangeCmapFont(const std::string &dejavu, uint16_t first, uint16_t last)
+{
+    std::map<std::string, std::string> tables = SfntTables(dejavu);
+    // Format 4 with two segments: the range, and the closing 0xFFFF mapped to glyph 0
+    std::string subtable = BigEndian(4, 2) + BigEndian(32, 2) + BigEndian(0, 2) + BigEndian(4, 2) + BigEndian(4, 2) +
+                           BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(last, 2) + BigEndian(0xFFFF, 2) +
+                           BigEndian(0, 2) + BigEndian(first, 2) + BigEndian(0xFFFF, 2) +
+                           BigEndian(DEJAVU_SPACE_GLYPH - first, 2) + BigEndian(1, 2) + BigEndian(0, 4);
+    tables["cmap"] = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(3, 2) + BigEndian(1, 2) + BigEndian(12, 4) + subtable;
+    return Sfnt(tables);
+}
+
 // Expects the font file of `font` bytes to load with no fault noted and as LoadFont loads it,
 // which is raylib's default font when `default_font` says so and its own glyphs otherwise
 void ExpectLoadsAsThroughLoadFont(const std::string &font, bool default_font)
@@ -233,6 +251,26 @@
     EXPECT_EQ(actual.texture.id == GetFontDefault().texture.id, default_font);
     ExpectSameFont(expected, actual);
     UnloadFont(expected);
+    UnloadFont(actual);
+}
+
+// Expects the font file of `font` bytes, which OTS takes and stb_truetype reads, to load as a
+// missing font because raylib's atlas of it does not hold its glyphs
+void ExpectRefusedForItsAtlas(const std::string &font)
+{
+    SanitizedFont sanitized = SanitizeFontData(reinterpret_cast<const uint8_t *>(font.data()),
+                                               static_cast<int64_t>(font.size()));
+    ASSERT_NE(sanitized.data, nullptr) << "OTS refuses the font, so its atlas is never checked";
+    EXPECT_TRUE(TrueTypeFontParses(sanitized.data));
+    EXPECT_FALSE(TrueTypeAtlasHoldsGlyphs(sanitized.data, sanitized.size, 32, 95));
+    FreeSanitizedFont(&sanitized);
+    TempFile file(font, ".ttf");
+    ClearAssetFault();  // the direct check above noted one
+    Font actual = LoadSanitizedTrueTypeFont(file.path.c_str());
+    std::string fault = TakeNotedFault();
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(fault.find(SANITIZER_FAULT), std::string::npos) << fault;
+    ExpectMissingFont(actual);
     UnloadFont(actual);
 }
 
@@ -329,4 +367,30 @@
     }
 }
 
+using OneRangeCmapFontTest = TrueTypeFontWindowTest;
+
+// The space alone gives an atlas lower than the space's own rectangle
+TEST_F(OneRangeCmapFontTest, OfTheSpaceAloneIsRefusedForItsAtlas)
+{
+    std::string dejavu = FileBytes(DEJAVU_SANS);
+    ASSERT_FALSE(dejavu.empty()) << DEJAVU_SANS << " (fonts-dejavu-core) is needed";
+    ExpectRefusedForItsAtlas(OneRangeCmapFont(dejavu, ' ', ' '));
+}
+
+// The no-break space alone leaves no glyph in 32..126 to pack
+TEST_F(OneRangeCmapFontTest, OutsidePrintableAsciiIsRefusedForItsAtlas)
+{
+    std::string dejavu = FileBytes(DEJAVU_SANS);
+    ASSERT_FALSE(dejavu.empty()) << DEJAVU_SANS << " (fonts-dejavu-core) is needed";
+    ExpectRefusedForItsAtlas(OneRangeCmapFont(dejavu, 0xA0, 0xA0));
+}
+
+// The same cmap layout over all of 32..126 loads: the refusals above are for the characters missing
+TEST_F(OneRangeCmapFontTest, OfPrintableAsciiLoadsAsThroughLoadFont)
+{
+    std::string dejavu = FileBytes(DEJAVU_SANS);
+    ASSERT_FALSE(dejavu.empty()) << DEJAVU_SANS << " (fonts-dejavu-core) is needed";
+    ExpectLoadsAsThroughLoadFont(OneRangeCmapFont(dejavu, ' ', '~'), false);
+}
+
 }  // namespace
